The operator deletion test judges the operators left behind by code and name alone, and it gives all of them the same empty password and no rights. A deletion or refusal that damaged another operator's rights or stored password would still pass. The test should notice any change to the remaining operators' stored data, because that data decides who can log in and what they may do.

The test reads 操作员 through operators(), which reduces each row to its code and 姓名 joined by a bar. The comparison with after therefore shows which operators are left and in what order, but nothing about their other columns. setOperators makes the gap wider: it passes QString() as the stored password and {} as the flags for each row. Even a check of the other columns would then miss a fault that clears the rights, because there are none to clear.

Take the rows 0001|系统管理员, 0002|张三 and 0003|李四, with 0002 being deleted. Suppose remove also cleared the flags of 0003. At present operators() still gives 0001|系统管理员 and 0003|李四, which equals after, and the business snapshot is probably no help because it covers the three business tables. With distinct data, 0003 is the third row inserted, so it holds only PermBackup and the stored text "stored-2". Losing that flag makes its row differ from the one read before the call, and the test fails. The same holds for a refusal: when 0001 is refused, 0002 must still have PermShopSettings and "stored-1".

I want the expected rows to come from the table itself, read just before remove runs and filtered by the code and name pairs in after. The alternative is to spell out flags and passwords in the case table, but that would make each case longer and repeat values that do not affect the outcome. Reading the rows first also avoids any assumption about how a flag or password is represented in its column. The filter and operators() need the same text for a row, so a small shared function should build it. For the comparison, rowsDiffer already checks every column in order and returns a description of the difference, which is more useful in a failure than a bare mismatch.

The existing comparison of operators() with after has to stay. The filtered list contains only rows that were really in the table, so a mistyped entry in after would simply be missing from it, and the comparison by code and name is what catches that. Where after is empty, the expected list is empty too, and both checks then require an empty table. The shared-code case also works, because the two 0001 rows have different names and each is matched by its full pair.

The stored texts are plain markers and not real hashes. remove takes only a connection and a code, and its documented refusals depend on the code and name, so neither the password nor the rights should affect the result. Hashing would only add work. Each row takes the permission at its own position in AllPermissions, so exchanging data between two operators is noticed as well. I use at() for that lookup, so a case with more rows than there are permissions would throw instead of reading past the array.

@@ -17,23 +17,32 @@
 #include <QtTest>
 
 namespace {
+// One row of the operator table as the cases write it: "code|name".
+QString codeAndName(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("操作员")).toString() + u'|' + row.value(QStringLiteral("姓名")).toString();
+}
+
 // The operator table as "code|name" lines, in the database's order.
 QStringList operators()
 {
     QStringList r;
     for (const QVariantMap &row : tableRows(QStringLiteral("操作员")))
-        r << row.value(QStringLiteral("操作员")).toString() + u'|' + row.value(QStringLiteral("姓名")).toString();
+        r << codeAndName(row);
     return r;
 }
 
 // Clears the table first, so each case starts from exactly its own rows, given as code|name in the
-// order inserted.
+// order inserted. Each row gets a right and a stored password no other row has, so that losing
+// them or taking another row's shows.
 void setOperators(const QStringList &rows)
 {
     operator_table::deleteAll(DM1->db());
-    for (const QString &r : rows) {
-        const QStringList f = r.split(u'|');
-        operator_table::insertOperator(DM1->db(), f[0], f[1], QString(), {});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList f = rows[i].split(u'|');
+        operator_table::Flags flags;
+        flags[AllPermissions.at(size_t(i))] = true;
+        operator_table::insertOperator(DM1->db(), f[0], f[1], QStringLiteral("stored-%1").arg(i), flags);
     }
 }
 } // namespace
@@ -89,6 +98,12 @@
         // Taken after the ledger row is in, so the final comparison shows that neither a deletion
         // nor a refusal changes anything the snapshot covers.
         const QString business = businessSnapshot();
+        // The operators that should be left, with every column as stored before the call.
+        QList<QVariantMap> kept;
+        for (const QVariantMap &row : tableRows(QStringLiteral("操作员"))) {
+            if (after.contains(codeAndName(row)))
+                kept << row;
+        }
         try {
             operator_accounts::remove(c, code);
             // Getting here means remove returned normally, which is right only for cases that
@@ -103,6 +118,8 @@
         // the connection.
         QVERIFY(!c.inTransaction());
         QCOMPARE(operators(), after);
+        // Their rights and stored passwords are untouched as well.
+        QCOMPARE(rowsDiffer(QStringLiteral("操作员"), kept), QString());
         QCOMPARE(businessSnapshot(), business);
     }
 };
